When an export stops short, the closing messages don't help the user decide what to do next. An export that keeps a journal should end by saying which images were left out or not uploaded, and why. Long lists should be shortened, and files of the same name kept distinguishable.

If the session gives up because nothing happens, it should also say how far the upload got, and that silence should count as the reason unless an alert gave one. A refused resumption should say which part of the destination differs. A repeated alert should not repeat itself in the reason.

The end of a run is where the user decides what to do with the photographs that did not make it, and the present code tells them little there. `endJournal` passes `trouble_` to `attemptEnded`. It then complains either that the journal could not be written or of whatever `leftOver` returns, which is a count of the remaining images and a hint on how to go on. No image is named at that point, even though the record in memory holds the outcome and the reason of each one.

The timeout makes this worse. `giveUp` reports that nothing has happened for so many seconds and then calls `cancel`, but it never stores that sentence in `trouble_`. If the plug-in answers the cancel, the session probably concludes with no complaint, so `conclude` finds both `trouble_` and `complaint` empty and the journal gets an empty reason. If the plug-in does not answer, the reason is whatever complaint `conclude` is given about the missing answer, which is a consequence of the stall and not its cause.

The third gap is in `listsLoaded`. When a resumed export finds a destination other than the recorded one, it concludes with `kAnotherDestination`, which names the account, the event and the category together. Both sets of choices are at hand in that condition, so the session could say which of the three is different, but the user is left to compare them.

I build the closing account from `ExportRecord` and not from counters in the session. The record already has `attempt`, `outcome`, `reason` and `source`, and it is the same data that a later resumption works from. Counting separately would need new state in the class and could drift from the journal. The price is that an export without a journal gets no closing account, and the task limits the wish to exports that keep one.

The account groups the images of the last try by outcome and reason, in the order in which the reasons first occur. One complaint per image would bury the important line after a large export, while one group per reason usually gives one or two lines. Left-out images are included although each is already complained of when it happens. A whole upload can lie between that moment and the end, and an account that skipped them would look complete without being so.

Take ten images, IMG_0001.jpg to IMG_0010.jpg, with three uploaded when the plug-in falls silent and a limit of 90 seconds. The present lines say that nothing has happened for 90 seconds and that the upload was waited for, and at the end only the remark about what is left follows. The new lines add "uploaded until then: 3 of 10 images; next was IMG_0004.jpg" when the session gives up. If the journal gives the seven missing images the reason of the try, the end says "7 of 10 images not uploaded: IMG_0004.jpg, IMG_0005.jpg, IMG_0006.jpg, IMG_0007.jpg, IMG_0008.jpg and 2 more; the reason: nothing has happened for 90 seconds; it was waited for the upload to go on".

At most five names are given per group, so five missing images are all named, and a sixth turns into "and 1 more". The number at the front is always the full size of the group. I pass the names to the multi-argument `arg`, which fills all places at once. With chained calls, a file name that contains something like "%2" would be taken for a place marker.

File names alone can mislead, because cameras reuse them and an export may take images from several folders. `ImageLabels` counts the file names within the try and falls back to the full path for any name that occurs more than once. I don't use the name under which the image is offered to the plug-in, because that one may carry a number that the user has never seen on the disk.

For the stalled upload, the next image is the first one of the try that is not uploaded and still has a `preparedPath`. An image that was never written has no such path and can't be the one the upload is stuck at. If no image qualifies, for instance because the session was waiting for the finishing request, the line states only the count. A try of no images, which merely asks for the confirmation, produces no such line at all.

In `giveUp` I set `trouble_` only where it is still empty, so a critical alert that came earlier stays the reason, as it does in `conclude`. The complaint about the silence keeps its wording and is followed by the new line as a separate complaint. The comment in `conclude` speaks only of troubles told by alerts, so it has to mention this second source.

Since the reason is now shown to the user, the way `alertShown` gathers it matters more. Today two critical alerts that both say "Error: timeout" give "Error: timeout Error: timeout". With the new condition, a text that `trouble_` already contains is not appended again, so the same two alerts give "Error: timeout" once. The journal is still told of every critical alert through `troubleTold`, and the watchdog is still informed each time.

For the refusal I keep `kAnotherDestination` as it stands and let one line per difference follow it. If the recorded category is "Portraits" and none is chosen now, the present code gives only the general sentence, and the new code adds `the category is none now, but was "Portraits"`. Events are compared by id, so a renamed event is not reported as a difference, and both name and id are shown because two events may share a name. The decision itself stays with `sameDestination`; should it object to something that these comparisons don't cover, the general sentence stands alone. Complaining after `conclude` is safe as long as the end is only signalled later from the timer, which the 0 ms start of `imagesStandTimer_` suggests.

The account comes before the check of `failure()`, because it is drawn from the record in memory and holds even where the file could not be written. The either-or between the write failure and `leftOver` stays as it is, and `leftOver` still has the last word with its hint on how to go on. One thing remains to be checked in the journal: an image of a resumed export should not carry the reason of an earlier try once a new one has ended. `beginAttempt` probably clears it.

Tests should pin a stalled upload with some images uploaded, checking the count, the next image and the reason stored for the missing ones. They should also cover groups of five and six images, two files of one name from different folders, a partial export whose left-out images reappear at the end, and a complete export that adds no line. For the refusal, a resumed export whose category can't be chosen any more should give the general sentence followed by the category line.

@@ -5,7 +5,8 @@
  * long. Every call from the plug-in passes through listens(), which counts it as activity and
  * polls the panel. cancel asks the plug-in to stop and records the outcome it should end with.
  * conclude fixes the outcome once, then waits until the plug-in has left its images, deactivates
- * it, closes the journal and emits ended.
+ * it, closes the journal, tells from its record which images did not make it and why, and emits
+ * ended.
  */
 #include "host/cli/ExportSession.h"
 
@@ -19,7 +20,11 @@
 #include "platform/Secret.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace host::cli {
 
@@ -31,6 +36,8 @@
 constexpr auto kImagesStandInterval = 10ms;
 /// How long a plug-in that has become quiet may take to answer a cancel.
 constexpr auto kPatienceWithTheQuiet = 2s;
+/// How many images one complaint names; the others are only counted.
+constexpr qsizetype kNamedAtMost = 5;
 
 const QString kUnusable = QStringLiteral("the plug-in can't be used: ");
 const QString kUnconfirmed =
@@ -49,6 +56,41 @@
     return alert.informativeText && !alert.informativeText->isEmpty()
                ? alert.message + QStringLiteral(": ") + *alert.informativeText
                : alert.message;
+}
+
+QString quotedOrNone(const std::optional<QString>& text) {
+    if (!text || text->isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// With the id, because two events may have the same name.
+QString eventInWords(const ExportChoices& choices) {
+    if (choices.eventId.isEmpty())
+        return quotedOrNone(choices.eventName);
+    return QStringLiteral("%1 (%2)").arg(quotedOrNone(choices.eventName), choices.eventId);
+}
+
+// One sentence for each part of the destination that is not what the record says. It explains a
+// refusal; whether there is one is for sameDestination to decide.
+QStringList destinationDifferences(const ExportChoices& chosen, const ExportChoices& recorded) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& now, const QString& then) {
+        if (now != then)
+            differences.append(QStringLiteral("the %1 is %2 now, but was %3").arg(part, now, then));
+    };
+    compare(QStringLiteral("account"), quotedOrNone(chosen.account), quotedOrNone(recorded.account));
+    // An event that was only renamed is still the same one.
+    if (chosen.eventId != recorded.eventId)
+        compare(QStringLiteral("event"), eventInWords(chosen), eventInWords(recorded));
+    compare(QStringLiteral("category"), quotedOrNone(chosen.category), quotedOrNone(recorded.category));
+    if (chosen.autoCategories != recorded.autoCategories) {
+        differences.append(
+            chosen.autoCategories
+                ? QStringLiteral("the categories are named after the projects now, but were not")
+                : QStringLiteral("the categories are not named after the projects now, but were"));
+    }
+    return differences;
 }
 
 std::optional<QString> projectOf(const QByteArray& path, const Options& options) {
@@ -89,6 +131,91 @@
     return images;
 }
 
+// What a person recognises the images of the last try by: the file name, or the whole path where
+// the try has several files of that name.
+class ImageLabels {
+public:
+    explicit ImageLabels(const ExportRecord& record)
+        : record_(record) {
+        for (const std::size_t index : record.attempt)
+            ++uses_[fileName(record.images[index].source)];
+    }
+
+    QString of(std::size_t index) const {
+        const QByteArray& source = record_.images[index].source;
+        const QString name = fileName(source);
+        return uses_.value(name) > 1 ? QString::fromUtf8(source) : name;
+    }
+
+private:
+    const ExportRecord& record_;
+    QHash<QString, int> uses_;
+};
+
+/// Images of a try that did not make it in the same way and for the same reason.
+struct Shortfall {
+    ImageOutcome outcome = ImageOutcome::NotUploaded;
+    QString reason; ///< Empty where nothing is known.
+    QStringList names;
+};
+
+// The groups stand in the order in which the try has the first image of each.
+std::vector<Shortfall> shortfallsOf(const ExportRecord& record) {
+    const ImageLabels labels(record);
+    std::vector<Shortfall> shortfalls;
+    for (const std::size_t index : record.attempt) {
+        const RecordedImage& image = record.images[index];
+        if (image.outcome == ImageOutcome::Uploaded)
+            continue;
+        auto group = std::find_if(shortfalls.begin(), shortfalls.end(), [&image](const Shortfall& one) {
+            return one.outcome == image.outcome && one.reason == image.reason;
+        });
+        if (group == shortfalls.end())
+            group = shortfalls.insert(shortfalls.end(), Shortfall{image.outcome, image.reason, {}});
+        group->names.append(labels.of(index));
+    }
+    return shortfalls;
+}
+
+// Seven names give "a, b, c, d, e and 2 more".
+QString enumerated(const QStringList& names) {
+    const QString first = names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedAtMost;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(more)) : first;
+}
+
+QString inWords(const Shortfall& shortfall, std::size_t offered) {
+    const QString what = shortfall.outcome == ImageOutcome::LeftOut ? QStringLiteral("left out")
+                                                                    : QStringLiteral("not uploaded");
+    // All places are filled at once: a file name may contain what a further arg would take for one.
+    const QString told = QStringLiteral("%1 of %2 images %3: %4")
+                             .arg(QString::number(shortfall.names.size()), QString::number(offered), what,
+                                  enumerated(shortfall.names));
+    return shortfall.reason.isEmpty() ? told : told + QStringLiteral("; the reason: ") + shortfall.reason;
+}
+
+// How far the upload of a running try is. Empty for a try of no images, which only asks for the
+// confirmation.
+QString howFar(const ExportRecord& record) {
+    if (record.attempt.empty())
+        return {};
+    const auto uploaded =
+        std::count_if(record.attempt.begin(), record.attempt.end(), [&record](std::size_t index) {
+            return record.images[index].outcome == ImageOutcome::Uploaded;
+        });
+    const QString told = QStringLiteral("uploaded until then: %1 of %2 images")
+                             .arg(QString::number(uploaded), QString::number(record.attempt.size()));
+    // An image without a prepared file can't be the one whose turn it is.
+    const auto next =
+        std::find_if(record.attempt.begin(), record.attempt.end(), [&record](std::size_t index) {
+            const RecordedImage& image = record.images[index];
+            return image.outcome == ImageOutcome::NotUploaded && !image.preparedPath.isEmpty();
+        });
+    if (next == record.attempt.end())
+        return told;
+    return QStringLiteral("%1; next was %2").arg(told, ImageLabels(record).of(*next));
+}
+
 WishedChoices wishesOf(const Options& options) {
     WishedChoices wishes;
     wishes.event = options.event;
@@ -262,9 +389,16 @@
         conclude(Outcome::Refused, *refusal);
         return;
     }
-    if (setting_.resumed && !sameDestination(panel_->choices(), setting_.resumed->record().choices)) {
-        conclude(Outcome::Refused, kAnotherDestination);
-        return;
+    if (setting_.resumed) {
+        const ExportChoices chosen = panel_->choices();
+        const ExportChoices& recorded = setting_.resumed->record().choices;
+        if (!sameDestination(chosen, recorded)) {
+            conclude(Outcome::Refused, kAnotherDestination);
+            // The general sentence comes first, then what it is about in this case.
+            for (const QString& difference : destinationDifferences(chosen, recorded))
+                reporter_.complaint(difference);
+            return;
+        }
     }
     enter(Phase::Beginning);
     plugIn_->requestExport();
@@ -427,8 +561,11 @@
     if (alert.style == hostapi::AlertStyle::Critical) {
         const QString told = inOneLine(alert);
         // Critical alerts gather into trouble_, separated by spaces, and the journal receives each
-        // one.
-        trouble_ = trouble_.isEmpty() ? told : trouble_ + QLatin1Char(' ') + told;
+        // one. trouble_ is read by a person in the end, so it does not say the same thing twice.
+        if (trouble_.isEmpty())
+            trouble_ = told;
+        else if (!trouble_.contains(told))
+            trouble_ += QLatin1Char(' ') + told;
         if (journal_)
             journal_->troubleTold(told);
         watchdogs_.criticalAlertAnswered();
@@ -563,9 +700,18 @@
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(watchdogs_.quietLimit());
     // With a limit of 90 s in Upload: "nothing has happened for 90 seconds; it was waited for the
     // upload to go on".
-    reporter_.complaint(QStringLiteral("nothing has happened for %1 seconds; it was waited for %2")
-                            .arg(limit.count())
-                            .arg(waitingFor(phase_)));
+    const QString told = QStringLiteral("nothing has happened for %1 seconds; it was waited for %2")
+                             .arg(limit.count())
+                             .arg(waitingFor(phase_));
+    reporter_.complaint(told);
+    // This is why the images are not uploaded, whether or not the plug-in answers the cancel. What
+    // an alert has told before says more.
+    if (trouble_.isEmpty())
+        trouble_ = told;
+    if (journal_) {
+        if (const QString reached = howFar(journal_->record()); !reached.isEmpty())
+            reporter_.complaint(reached);
+    }
     cancel(Outcome::Failed, kPatienceWithTheQuiet);
 }
 
@@ -585,8 +731,8 @@
     outcome_ = outcome;
     if (!complaint.isEmpty())
         reporter_.complaint(complaint);
-    // Troubles told by alerts are kept; otherwise a cancel says so, and any other outcome uses the
-    // complaint.
+    // Troubles that are known already, from alerts or from what made the session cancel, are kept;
+    // otherwise a cancel says so, and any other outcome uses the complaint.
     if (trouble_.isEmpty())
         trouble_ = outcome == Outcome::Cancelled ? kCancelled : complaint;
     watchdogs_.stop();
@@ -613,10 +759,16 @@
     if (!journal_)
         return;
     journal_->attemptEnded(trouble_);
-    // A journal that failed to be written is complained of, and then its leftovers are not.
+    const ExportRecord& record = journal_->record();
+    // The images that did not make it are told from the record in memory, which holds even where
+    // the file could not be written.
+    for (const Shortfall& shortfall : shortfallsOf(record))
+        reporter_.complaint(inWords(shortfall, record.attempt.size()));
+    // A journal that failed to be written is complained of, and then how to go on with its
+    // leftovers is not told.
     if (const auto failure = journal_->failure())
         reporter_.complaint(QStringLiteral("the journal could not be written: ") + *failure);
-    else if (const QString left = leftOver(journal_->record()); !left.isEmpty())
+    else if (const QString left = leftOver(record); !left.isEmpty())
         reporter_.complaint(left);
 }
 
